The yes/no dialogs can only partly be used from the keyboard. Enter always answers yes and Esc always answers no, but no key highlights an answer, so a player without a hand on the mouse confirms without seeing which answer is about to be given. Let the Left and Right arrow keys, on either arrow block, move the pointer onto yes or no so that the answer lights up as it does under the mouse, and let Enter give the answer picked that way. With no answer picked, Enter must still mean yes. Esc and mouse clicks keep their meaning.

Loop_Abort accepts two kinds of input today. A fresh click on g_yes or a fresh KEY_ENTER stores dialog_yes_screen, and a fresh click on g_no or a fresh KEY_ESC stores dialog_no_screen. The keys are therefore fixed shortcuts, and nothing in the loop lets the keyboard select one of the two buttons before confirming.

That matters because these dialogs ask about things a player does not want to do by accident. Someone who presses Right and then Enter, as in most menus, gets the yes screen: the loop ignores the first key and the second key always means yes. I want the arrows to pick an answer, the pick to show on screen, and Enter to follow it.

The visible part needs most care. The answers are icon buttons made with page_icon_button, which draw nothing until the mouse is over them. I could call set_state on the picked button, but button has its own update, which probably recomputes the state from the mouse every frame and would undo my value. Fighting that from the page code would be fragile.

Moving the pointer avoids the conflict. g_mouse_x and g_mouse_y are globals of the menu kit, so an arrow key can place them at the centre of the chosen button. On the next gloopmenu the kit should see an ordinary hover, with the same picture and tooltip that the mouse produces. This relies on the kit adding mouse motion to those globals rather than overwriting them. That is probably so, since the devices report relative motion, but it should be checked.

I keep the pick in a file-level pointer, g_picked, beside g_yes and g_no, because hovering alone cannot decide what Enter means. Today Enter answers yes even while the mouse rests on the no button, and I do not want to change that for players who never touch the arrows. Only a pick made from the keyboard redirects Enter, and a null g_picked leaves the present rule in force.

A pick must not outlive its highlight. If the player picks no and then moves the mouse off the button, nothing is lit any more, and a hidden choice would be confusing. So at each frame, after gloopmenu, I drop the pick when the pointer is outside the button's rectangle. Testing the rectangle rather than any motion at all matters: a mouse nudged by one pixel while no is still lit must not turn Enter back into yes.

In k_abort the yes button is at x 240 and the no button at x 358, both at y 258. Suppose the no picture is 60 by 20 pixels, which makes its rectangle run from 358 to 418 and from 258 to 278. Under the present loop, Right changes nothing and a later Enter stores dialog_yes_screen. With the new code, Right puts the pointer at 388, 268 and sets g_picked to g_no, so Enter in the next frame stores dialog_no_screen. That point also lies inside the box 186, 183 to 444, 283 given to GClipCursor, so the clipping does not push it off the button.

As a second example, take a dialog that has just opened and receives only Enter. g_picked is null, the test for no fails, and the loop stores dialog_yes_screen exactly as it does now. Left followed by Enter also gives yes, this time with the yes button lit. Esc still gives no even when yes is picked, because its test does not look at the pick.

Left means yes and Right means no because of where the buttons stand: 240 against 358 in k_abort, and 242 against 360 in k_exit. Since dialog_place is a table of constants, I can state that assumption as a static_assert. If someone later swaps the two positions, the build fails instead of the arrows pointing the wrong way. The scan codes follow the platform's convention that extended keys carry 0x80, so one helper covers the keypad arrows and the separate arrow block.

Two collisions need a decision. If Left and Right both become pressed in the same frame, neither wins and the pick stays as it was. If a mouse button is held, I ignore the arrows, because moving the pointer onto a button while the mouse is down could look to the kit like a press, and clicked would then answer the dialog at once. An arrow and Enter arriving together are handled in that order, so Right with Enter means no.

The pick is a raw pointer to a widget that g_dialog owns, so End_Abort has to reset it together with g_yes and g_no after clearing the widgets. Otherwise the next dialog would start with a dangling pick and read its rectangle. Nothing is needed in init_dialog, since the pointer starts null and each close resets it. The comment at the top of the file should also describe how the dialog answers to keys.

Tests should open a dialog with distinct yes and no screens and drive it through the key arrays. They should pin down Enter alone giving yes, Right then Enter giving no, Right then Left then Enter giving yes, and Esc giving no after Left. Two further cases are worth having: Right, then the pointer moved off the button, then Enter, which must give yes; and an arrow pressed while a mouse button is down, which must leave the pointer where it is. Closing after a pick and opening the dialog again should show that no pick carries over.

@@ -4,7 +4,9 @@
  * Init installs its Loop and End, builds widgets while the archive is open, and calls GShowScreen;
  * the Loop stores the next Init in g_screen_init and returns 0; the End closes the screen before
  * it frees anything. The popup and the dialog keep their state in file-level globals, so one of
- * each can be open at a time. Callers set the dialog's two answer screens before opening it.
+ * each can be open at a time. Callers set the dialog's two answer screens before opening it. The
+ * dialog's arrow keys pick an answer by moving the pointer onto its button, and Enter then gives
+ * that answer; with none picked, Enter means yes. Esc always means no.
  */
 #include "frontend/menu_page.h"
 
@@ -220,6 +222,10 @@
 
 namespace {
 
+// Scan codes of the keypad's arrows. The separate arrow keys are extended keys: the same codes
+// with the extended bit set.
+enum : int { k_pad_left = 0x4B, k_pad_right = 0x4D, k_extended_key = 0x80 };
+
 struct dialog_place {
     const char* panel;
     int yes_x, yes_y, no_x, no_y;
@@ -229,9 +235,15 @@
 constexpr dialog_place k_abort = {"base.bmp", 240, 258, 358, 258, "OPC_SI", "OPC_NO"};
 constexpr dialog_place k_exit = {"exit.bmp", 242, 259, 360, 259, "OPC_SIR", "OPC_NOR"};
 
+// The arrow keys rely on this order: Left picks yes and Right picks no.
+static_assert(k_abort.yes_x < k_abort.no_x && k_exit.yes_x < k_exit.no_x, "yes must lie left of no");
+
 page_widgets g_dialog;
 button* g_yes = nullptr;
 button* g_no = nullptr;
+// The answer picked with the arrow keys: g_yes, g_no, or null while none is picked. A button that
+// only the mouse is over does not count as picked.
+button* g_picked = nullptr;
 
 int init_dialog(const dialog_place& d) {
     g_screen_loop = Loop_Abort;
@@ -250,6 +262,33 @@
     return 1;
 }
 
+bool arrow_pressed(int pad_scan) { return key_pressed(pad_scan) || key_pressed(pad_scan | k_extended_key); }
+
+bool pointer_on(const widget& w) {
+    return g_mouse_x >= w.x0 && g_mouse_x < w.x1 && g_mouse_y >= w.y0 && g_mouse_y < w.y1;
+}
+
+// Moves the pointer to the middle of the button instead of setting the button's state, so the kit
+// lights it up and shows its tooltip as it does for the mouse.
+void pick_answer(button* b) {
+    g_picked = b;
+    g_mouse_x = (b->x0 + b->x1) / 2;
+    g_mouse_y = (b->y0 + b->y1) / 2;
+}
+
+// Called once per frame after gloopmenu, when the pointer has its position for this frame.
+void update_picked_answer() {
+    // Once the mouse has left the picked button nothing is lit, so the pick is dropped with it.
+    // Moving the mouse inside the button keeps the pick.
+    if (g_picked && !pointer_on(*g_picked)) g_picked = nullptr;
+    // With a mouse button held, a pointer that jumps onto an answer could pass for a click on it.
+    if (g_mouse_buttons != 0) return;
+    const bool left = arrow_pressed(k_pad_left);
+    const bool right = arrow_pressed(k_pad_right);
+    // Both arrows in the same frame cancel out.
+    if (left != right) pick_answer(left ? g_yes : g_no);
+}
+
 }  // namespace
 
 int Init_Abort() {
@@ -264,12 +303,16 @@
 
 int Loop_Abort() {
     gloopmenu();
+    update_picked_answer();
+    // Enter gives the picked answer, and yes when none is picked.
+    const bool enter = key_pressed(KEY_ENTER);
+    const bool enter_means_no = g_picked != nullptr && g_picked == g_no;
     // Yes is tested first, so it wins if both answers arrive in the same frame.
-    if (clicked(g_yes) || key_pressed(KEY_ENTER)) {
+    if (clicked(g_yes) || (enter && !enter_means_no)) {
         g_screen_init = dialog_yes_screen;
         return 0;
     }
-    if (clicked(g_no) || key_pressed(KEY_ESC)) {
+    if (clicked(g_no) || (enter && enter_means_no) || key_pressed(KEY_ESC)) {
         g_screen_init = dialog_no_screen;
         return 0;
     }
@@ -279,7 +322,8 @@
 void End_Abort() {
     end_page();
     g_dialog.clear();
-    g_yes = g_no = nullptr;
+    // The pick names one of the freed buttons, so it goes with them.
+    g_yes = g_no = g_picked = nullptr;
     debug_log("End_Abort");
     // g_screen_init is null here when the chosen answer was null, meaning no page follows. The
     // menu session is closed last, once the dialog has finished with the window and its widgets.
